The parameter tests use CountingFilter to show that an operation re-designs, but the filter only counts the calls. It says nothing about which parameter values reached design(), so a setter that designs from stale or unclamped values still gives the right count. The tests should check the values that design() receives after each kind of parameter change, because those values decide the sound.

CountingFilter overrides design(), increments designs and forwards the values to the base design. It keeps no copy of the array that it receives, so a test can ask how many times a filter was designed but not with what. The response check after the setParams call closes part of that gap: it shows that 1000 Hz and 6 dB at 48000 reach the coefficients. It is indirect, though, and it covers just that one operation.

The risk is an ordering mistake in the setters. Suppose setParam designed first and stored the value afterwards. For a low shelf at its defaults, setParam (2, 12) would then raise designs from 1 to 2 and getParam (2) would return 12, both as expected, while the coefficients still belonged to a gain of -6. The same applies to copyParamsFrom if it designed before it clamped. The Filter interface documents that callers of design() pass the filter's own array or one of the same content, and that rule is what I want to pin down.

I extend CountingFilter to keep a copy of the array from the latest design() call, next to the count. Checking getResponse after every operation would be the alternative, but it needs a worked magnitude for each case, and a wrong slope or gain can be invisible at a badly chosen frequency. Comparing arrays is exact and prints both arrays when a slot is wrong. The copy is taken before forwarding, and the base design still runs, so existing response checks keep their meaning. The comment on the struct has to mention the second purpose as well.

The new test uses a low shelf, which has a gain and a slope. After copyParamsFrom (nullptr) the recorded array is 44100, 2000, -6, 1. After setParam (2, 12) the third value is 12, and after setParamById (slope, 2) the fourth is 2. Setting q, which a low shelf lacks, leaves the record as it was. I compare against literal values here and not just against getParams(), because a literal also catches the case where the stored and the designed values are wrong together.

Two edge cases remain. setParams stores all eight values unclamped, so a gain of 30 and the entries past the fourth should arrive unchanged. Copying that filter into a band shelf should then design with a gain of 24, the top of the gain range, with the bandwidth at its default of 1 and the unused slots at zero. For this copy I check that the recorded array equals getParams() and look at the individual slots separately. The gain uses EXPECT_DOUBLE_EQ, since the limit comes out of a conversion function. I leave the number of design calls out of the new test, because its subject is the content of the call.

@@ -25,15 +25,20 @@
 
 namespace
 {
-    // Counts design calls, to see which operations re-design.
+    // Counts design calls, to see which operations re-design, and keeps the values of the latest
+    // call, to see what they design with.
     template <class DesignType>
     struct CountingFilter : FilterDesign<DesignType, 1>
     {
-        // Counts the call, then forwards to the base design so the coefficients are still computed
+        // The values given to the latest design call; all zero before the first one.
+        ParamValues lastValues {};
+
+        // Records the call, then forwards to the base design so the coefficients are still computed
         // and response checks stay meaningful.
         void design (const ParamValues& values) override
         {
             ++designs;
+            lastValues = values;
             FilterDesign<DesignType, 1>::design (values);
         }
 
@@ -347,4 +352,34 @@
     EXPECT_NEAR (std::abs (f.getResponse (1000.0 / 48000)), std::pow (10.0, 6.0 / 20), 1e-12);
 }
 
+TEST (FilterParamsTest, DesignReceivesTheNewValues)
+{
+    CountingFilter<D::LowShelf> shelf;
+    shelf.copyParamsFrom (nullptr);
+    EXPECT_EQ (shelf.lastValues, values ({ 44100, 2000, -6, 1 }));
+
+    // The new value is already in the array that the design reads.
+    shelf.setParam (2, 12);
+    EXPECT_EQ (shelf.lastValues, values ({ 44100, 2000, 12, 1 }));
+    shelf.setParamById (slope, 2);
+    EXPECT_EQ (shelf.lastValues, values ({ 44100, 2000, 12, 2 }));
+
+    // A low shelf has no q, so the latest design stands.
+    shelf.setParamById (q, 5);
+    EXPECT_EQ (shelf.lastValues, values ({ 44100, 2000, 12, 2 }));
+
+    // setParams passes on all eight values, unclamped.
+    shelf.setParams (values ({ 48000, 1000, 30, 1, 5, 6, 7, 8 }));
+    EXPECT_EQ (shelf.lastValues, values ({ 48000, 1000, 30, 1, 5, 6, 7, 8 }));
+
+    // A copy designs with the clamped gain, the default bandwidth and zeroes past the count.
+    CountingFilter<D::BandShelf> peak;
+    peak.copyParamsFrom (&shelf);
+    EXPECT_EQ (peak.lastValues, peak.getParams());
+    EXPECT_DOUBLE_EQ (peak.lastValues[2], 24);
+    EXPECT_DOUBLE_EQ (peak.lastValues[3], 1);
+    for (size_t i = 4; i < peak.lastValues.size(); ++i)
+        EXPECT_EQ (peak.lastValues[i], 0.0);
+}
+
 } // namespace ParamsTestCases
